The row pipeline, block-sum, constant-plane and half-resolution phase checks in the frame plane tests each spell out their own nested scan over rows and columns, with their own sample addressing and failure text. What differs between them, the area and the expected value, is buried in that repetition, and the bounds are written in two different styles. Please simplify these checks so that each one states only its plane, its area and its expected values. Every sample compared today must still be compared, and a failure must still stop the test and give the position and both values.

Several checks here have the same shape. They walk the rows from a negative start, walk the columns from a negative start, compute `(intptr_t)y * stride + x`, compare one sample with an expected value and stream the position into the failure text. I see this for the full-pel planes, the half-pel planes, the 8x8 and 4x4 sums, the constant-plane sums and the four half-resolution phases.

Nothing is wrong with the results of these checks. The cost is in reading and maintaining them, because the interesting part of each one is which area it covers and what it expects there. At present that information is spread over two loop headers and an index expression, and a mistake in either is easy to overlook when the same few lines appear again and again.

The bounds make this worse, since they follow two conventions. The pixel planes use exclusive ends, such as `y < L + (32 << f)`. The sum tables use inclusive ends, such as `r <= L + 23` and `x <= stride - 41`. The constant-plane check even mixes both, with an inclusive row end next to an exclusive column end.

I want one template, `plane_matches`, that does the scan. It takes the plane, its stride, a half-open range of rows, a half-open range of columns and a callable that returns the expected value for a row and a column. The callable gets the row first, because `block` and the existing `expect` in the half-resolution test already take the row before the column.

The return type matters. If the helper contained `ASSERT_EQ` itself, a failure would return only from the helper, and the test would carry on with the next plane unless each call was wrapped again. Returning `::testing::AssertionResult` and using `ASSERT_TRUE` at the call site avoids that. The fatal assertion sits in the test body as it does today, so the first mismatch still ends the test.

I considered a macro that hides the two loops, but it would keep the comparison and the text repeated at each site, and macros with loop bodies are awkward to debug. Copying the expected area into a second buffer and comparing with `memcmp` would be short too, but it would lose the position of the first difference unless more code searched for it. A callable needs no buffer and leaves the reference computations as they are.

The helper has to serve two sample types, as the pixel planes hold `uint8_t` and the sum tables hold `uint16_t`. A template parameter for the sample covers both. Inside, I convert the sample and the expected value to `int` before comparing. Both sample types fit into `int` without loss, so equality means the same as before. It also means that a pixel is streamed as a number and not as a character.

The inclusive bounds need care when they become exclusive ones. `r <= L + 23` turns into an end of `L + 24`, and `x <= stride - 41` turns into an end of `stride - 40`. With `L` at 48 and a stride of 160, the present loops visit rows -31 to 71 and columns -32 to 119. The new call passes the ends 72 and 120, and therefore visits exactly the same entries.

The constant-plane check is a good example of the failure text. With `L` at 32 it covers rows -31 to 55 and columns -32 to 55, and every 8x8 sum has to be 16000. Suppose the entry at column 55 of row -31 held 15750. Today `ASSERT_EQ` reports the two values, and the streamed text is just `55,-31`. Afterwards the message says `got 15750, expected 16000 at 55,-31`, followed by the label `8x8 sums`, which the streamed text of that check lacks now.

Field coding must come through unchanged in the row pipeline test. With `f` equal to 1, row -1 gives field 1 and field row `(-1 - 1) >> 1`, which is -1, and the reference clamps that to the first row of field 1. The mapping moves into a small lambda for the full-pel planes and into another for the half-pel planes. I keep the two lambdas separate because one calls `full` and the other calls `hpel` with a plane number, and a shared wrapper would need more parameters than it saves. The explanatory comments move along with the code they describe.

One order does change. The block-sum test and the constant-plane test currently compare the 8x8 and the 4x4 entry at each position before moving on. With one call per table, the whole 8x8 table is compared first and the 4x4 table second. If both tables were wrong, the test could therefore name a different first mismatch than today. It would still fail, and the set of entries that must match is identical, so I accept this for the sake of simpler code.

The 4x4 comparison in the block-sum test has to stay behind `if (b_4x4)`, since `sum4` points one full table further on and that table exists only when the 4x4 sums are enabled. I keep the braces around the assertion there. The constant-plane test needs no such condition: its present loop already reads `sum4` at every position without one.

In the half-resolution test the lambda `expect` takes the phase as its first argument, so it does not fit the helper directly. A one-line lambda at the call that passes `k` on is enough, and it leaves the formula and its clamping alone. The ranges there are already half-open, with rows from -32 to `Lh + 32` and columns from -32 to `Wh + 32`, so they carry over literally.

For the parameter names I avoid `y0` and `y1`, because `common/common.h` includes `math.h`, which may declare functions of those names. Names such as `first_row` and `end_row` avoid any shadowing and also tell the reader that the end is exclusive. No new include is needed, as the templates, the gtest result type and `intptr_t` are all in use through the present headers. The existing tests are themselves the check on this work: they pin down the same samples against the same expected values, so a further test case for the helper would add little.

@@ -46,6 +46,26 @@
 int clip_pixel(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+/* Compares the samples of a plane with expect(row, column).  The ends of both
+ * ranges are exclusive, and the ranges may reach into the padding.  The scan
+ * stops at the first difference and reports its position and both values. */
+template <typename Sample, typename Expect>
+::testing::AssertionResult plane_matches(const Sample *plane, int stride, int first_row, int end_row,
+                                         int first_col, int end_col, Expect expect)
+{
+    for (int y = first_row; y < end_row; y++)
+        for (int x = first_col; x < end_col; x++)
+        {
+            // As int, a pixel is printed as a number and not as a character.
+            const int got = plane[(intptr_t)y * stride + x];
+            const int want = expect(y, x);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "got " << got << ", expected " << want << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /* ---- picture import ----------------------------------------------------- */
@@ -489,32 +509,31 @@
     for (int p = 0; p < 3; p++)
     {
         const int pad = p ? 16 : 32, stride = fr->i_stride[p], lines = fr->i_lines[p], width = fr->i_width[p];
-        for (int y = -(pad << f); y < lines + (pad << f); y++)
-            for (int x = -pad; x < width + pad; x++)
-            {
-                // This also holds for rows above the picture: y = -1 with f = 1 gives field 1 and
-                // field row (-1 - 1) >> 1 = -1, which full() clamps to the first row of field 1,
-                // frame row 1.
-                const int field = y & f;
-                ASSERT_EQ(fr->plane[p][(intptr_t)y * stride + x], ref[p].full(field, (y - field) >> f, x))
-                    << "plane " << p << " at " << x << "," << y;
-            }
+        // This also holds for rows above the picture: y = -1 with f = 1 gives field 1 and field row
+        // (-1 - 1) >> 1 = -1, which full() clamps to the first row of field 1, frame row 1.
+        auto expect = [&](int y, int x) {
+            const int field = y & f;
+            return ref[p].full(field, (y - field) >> f, x);
+        };
+        ASSERT_TRUE(plane_matches(fr->plane[p], stride, -(pad << f), lines + (pad << f), -pad, width + pad, expect))
+            << "plane " << p;
     }
     /* half-pel planes over their whole padded extent */
     const int stride = fr->i_stride[0];
     // Half-pel planes are checked for luma, so the reference is ref[0] throughout; k starts at 1
     // because index 0 is not one of the three half-pel positions.
     for (int k = 1; k < 4; k++)
-        for (int y = -(32 << f); y < L + (32 << f); y++)
-            for (int x = -32; x < W + 32; x++)
-            {
-                const int field = y & f;
-                // A row finished too early, before its neighbours below had been read, or a seam
-                // between two bands would show here, since every row is compared after the whole
-                // picture has gone through.
-                ASSERT_EQ(fr->hpel[k][(intptr_t)y * stride + x], ref[0].hpel(k, field, (y - field) >> f, x))
-                    << "half-pel plane " << k << " at " << x << "," << y;
-            }
+    {
+        auto expect = [&](int y, int x) {
+            const int field = y & f;
+            return ref[0].hpel(k, field, (y - field) >> f, x);
+        };
+        // A row finished too early, before its neighbours below had been read, or a seam between
+        // two bands would show here, since every row is compared after the whole picture has gone
+        // through.
+        ASSERT_TRUE(plane_matches(fr->hpel[k], stride, -(32 << f), L + (32 << f), -32, W + 32, expect))
+            << "half-pel plane " << k;
+    }
     ovra_frame_destroy(fr);
 }
 
@@ -575,15 +594,15 @@
     const uint16_t *sum4 = fr->integral + (intptr_t)(L + 64) * stride;
     EXPECT_EQ(fr->integral[-32 * stride - 32], 0);
     /* every final entry: rows -31 .. L + 23, columns the portable kernels write */
-    for (int r = -31; r <= L + 23; r++)
-        for (int x = -32; x <= stride - 41; x++)
-        {
-            ASSERT_EQ(fr->integral[(intptr_t)r * stride + x], block(r, x, 8)) << "8x8 sum at " << x << "," << r;
-            if (b_4x4)
-            {
-                ASSERT_EQ(sum4[(intptr_t)r * stride + x], block(r, x, 4)) << "4x4 sum at " << x << "," << r;
-            }
-        }
+    ASSERT_TRUE(plane_matches(fr->integral, stride, -31, L + 24, -32, stride - 40,
+                              [&](int r, int x) { return block(r, x, 8); }))
+        << "8x8 sums";
+    if (b_4x4)
+    {
+        ASSERT_TRUE(plane_matches(sum4, stride, -31, L + 24, -32, stride - 40,
+                                  [&](int r, int x) { return block(r, x, 4); }))
+            << "4x4 sums";
+    }
     ovra_frame_destroy(fr);
 }
 
@@ -613,14 +632,12 @@
     const uint16_t *sum4 = fr->integral + (intptr_t)(L + 64) * stride;
     // The last start column is 55, whose 8 pixels end at 62, within the 32 picture columns and the
     // 32 padding columns to their right.
-    for (int r = -31; r <= L + 23; r++)
-        for (int x = -32; x < 32 + 32 - 8; x++)
-        {
-            // The expected values are 64 * 250 = 16000 here and 16 * 250 = 4000 for the 4x4 sums,
-            // at every position including the corners.
-            ASSERT_EQ(fr->integral[(intptr_t)r * stride + x], (uint16_t)(64 * 250)) << x << "," << r;
-            ASSERT_EQ(sum4[(intptr_t)r * stride + x], 16 * 250) << x << "," << r;
-        }
+    // The expected values are 64 * 250 = 16000 here and 16 * 250 = 4000 for the 4x4 sums, at every
+    // position including the corners.
+    ASSERT_TRUE(plane_matches(fr->integral, stride, -31, L + 24, -32, 32 + 32 - 8, [](int, int) { return 64 * 250; }))
+        << "8x8 sums";
+    ASSERT_TRUE(plane_matches(sum4, stride, -31, L + 24, -32, 32 + 32 - 8, [](int, int) { return 16 * 250; }))
+        << "4x4 sums";
     ovra_frame_destroy(fr);
 }
 
@@ -759,9 +776,9 @@
         return F(s(r0, c0), s(r0 + 1, c0), s(r0, c0 + 1), s(r0 + 1, c0 + 1));
     };
     for (int k = 0; k < 4; k++)
-        for (int y = -32; y < Lh + 32; y++)
-            for (int x = -32; x < Wh + 32; x++)
-                ASSERT_EQ(fr->half[k][(intptr_t)y * sh + x], expect(k, y, x)) << "phase " << k << " at " << x << "," << y;
+        ASSERT_TRUE(plane_matches(fr->half[k], sh, -32, Lh + 32, -32, Wh + 32,
+                                  [&](int y, int x) { return expect(k, y, x); }))
+            << "phase " << k;
 
     for (int y = 0; y < OVRA_FRAME_DIST_MAX; y++)
         for (int x = 0; x < OVRA_FRAME_DIST_MAX; x++)
